The registry tests look at the stored value directly in just one case: the Run string after a write. The StartupApproved bytes are checked through the port alone, so a port that stores them under the wrong type and reads them back the same way would pass. The checks for absence have a similar hole, because the port also reports a value of another type as absent.

Please have the tests confirm in the registry itself the type and bytes of StartupApproved values, the stored type in the wrong-type cases, and real absence before the first write, after a deletion and after refused text.

The adapter exists so that Windows finds the right values in the right form, and Windows does not read them through our port. A round trip through writeBinary and readBinary shows that the two methods agree with each other. It does not show that what lies between them is what Windows expects. The Run test already deals with this for strings, because it calls RegGetValueW and checks for REG_SZ and the UTF-16 text. The StartupApproved test has no counterpart, although its name promises twelve binary bytes.

Take the enabled vector, a 2 followed by eleven zeros. Suppose writeBinary stored it as REG_NONE and readBinary accepted REG_NONE. Under the present lines, the readBinary comparison with enabled holds and the test passes. With a direct read, the type comes back as REG_NONE, the comparison with REG_BINARY fails, and the mistake is visible. The adapter probably makes no such mistake, but the test is the place that should establish it.

The second gap concerns nullopt. The port's contract says that a read gives none when the value is absent or of another type, and AValueOfAnotherTypeReadsAsAbsent pins exactly that. So readString returning nullopt cannot prove absence. After the deletion in DeletingWhatIsNotThereIsNoError, a leftover value of type REG_BINARY would satisfy the present check just as well as no value at all. The same holds for the refusal of the bytes FF FE, and for the check at the start of the Run test that the value is absent before the write.

The wrong-type test has the mirror image of this problem. It writes 1, 2, 3 as binary under the Run key and expects readString to give nullopt. If the write had silently done nothing, readString would still give nullopt and the test would pass without having exercised the type check. Confirming first that a REG_BINARY value is really there makes the nullopt mean what the test name says. The string written under kApproved needs the same confirmation, with REG_SZ as the expected type.

All of these need the same direct read, so I move the RegGetValueW call out of the Run test into one function, readRaw, which takes a wide key path and returns the type together with the bytes. Repeating the buffer, size and type variables in every test would bury the checks. Reading with readString and readBinary in turn is another option, and two nullopt results would narrow things down, but a value of a third type would still slip through and the answer would still come from the code under test. RRF_RT_ANY stays, because the point is to see whichever type is stored.

The error handling in readRaw matters more than it first appears. If every failure turned into nullopt, an access error or a buffer that is too small would count as proof of absence, which is the same ambiguity I want to remove. So ERROR_FILE_NOT_FOUND alone gives nullopt, and any other status has to equal ERROR_SUCCESS or the test fails. A missing key should also report ERROR_FILE_NOT_FOUND, which is fine here, since there is no value in a key that does not exist.

The buffer holds 512 bytes, which is the same room as the 256 wide characters that the Run test reserves now, so the command still fits. After the call I shrink the vector to the size that RegGetValueW reports. For the approved value this makes the length part of the check: the first write must leave exactly twelve bytes, and after the write of 3, 0 the direct read must give two bytes. A write that left the old tail behind would show up in the registry itself.

The string comparison in the Run test keeps its strength. RegGetValueW guarantees a terminator on string data, so the bytes can be read as a wide C string and compared with the same literal as today. I compare the text and not the byte count, because the count would include the terminator, and that adds a detail the test does not care about. The type check against REG_SZ stays as well.

Each use that goes on to inspect the result first asserts has_value, so a missing value stops the test with a clear failure instead of dereferencing an empty optional. The checks through the port all remain next to the direct ones, because the two answer different questions: what the port reports, and what is stored. Since the direct read also needs the StartupApproved path in wide form, I add that constant beside kRunWide and adjust the comments that speak of the Run key alone.

These checks should all pass with the adapter as it stands, because they follow from its contract: REG_SZ for strings, REG_BINARY for bytes, and no value after a deletion. The refusal case rests on invalid text being rejected before anything is stored, which the present test already claims in its comment. What the tests then pin down is the stored form itself, so a later change to the adapter cannot alter both directions together without being noticed.

@@ -12,17 +12,41 @@
 // Runs the Win32Registry adapter against keys under HKEY_CURRENT_USER, using one value name in the
 // Run and StartupApproved keys. After each test the fixture deletes that value from both keys, so
 // every test starts without it. The tests check round trips through the port, the raw type and
-// UTF-16 text that RegGetValueW sees, reads of a value of the wrong type, deletion of absent
-// values and the refusal of invalid UTF-8.
+// UTF-16 text or bytes that RegGetValueW sees, reads of a value of the wrong type, deletion of
+// absent values and the refusal of invalid UTF-8.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kApproved =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-// The wide form of the Run key lets the test read the value with RegGetValueW directly, without
+// The wide forms of the keys let the tests read the values with RegGetValueW directly, without
 // going through the port.
+constexpr const wchar_t* kApprovedWide =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kRunWide = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // A user folder with a blank and non-ASCII letters, in UTF-8.
 const std::string kCommand =
     "\"C:\\Users\\Zo\xC3\xAB M\xC3\xBCller\\Veltrakin\\Veltrakin.exe\" --minimized";
+
+// A value as the registry holds it.
+struct RawValue {
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the test value with RegGetValueW. Only an absent value gives none; any other error fails
+// the test. RRF_RT_ANY shows whatever type the port wrote instead of filtering for it.
+std::optional<RawValue> readRaw(const wchar_t* key) {
+    RawValue raw{0, std::vector<std::uint8_t>(512)};
+    // The size is given in bytes, as RegGetValueW expects.
+    DWORD size = static_cast<DWORD>(raw.bytes.size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, L"VeltrakinTest", RRF_RT_ANY,
+                                     &raw.type, raw.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    raw.bytes.resize(size);
+    return raw;
+}
 
 // TearDown deletes from both keys whatever a test wrote. This relies on deleteValue not throwing
 // when the value is absent.
@@ -38,20 +62,16 @@
 TEST_F(Win32RegistryTest, TheRunValueIsAUtf16StringOfTheCommand) {
     // The first read shows the value is absent before the write, which depends on TearDown having
     // cleaned up after earlier tests.
+    EXPECT_FALSE(readRaw(kRunWide).has_value());
     EXPECT_EQ(registry.readString(kRun, "VeltrakinTest"), std::nullopt);
     registry.writeString(kRun, "VeltrakinTest", kCommand);
     EXPECT_EQ(registry.readString(kRun, "VeltrakinTest"), kCommand);
 
-    wchar_t text[256] = {};
-    // The size is given in bytes, as RegGetValueW expects. RRF_RT_ANY lets the check see whatever
-    // type the port wrote instead of filtering for it.
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(
-        RegGetValueW(HKEY_CURRENT_USER, kRunWide, L"VeltrakinTest", RRF_RT_ANY, &type, text, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text),
+    const auto raw = readRaw(kRunWide);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    // RegGetValueW always terminates string data, so the bytes can be read as a wide C string.
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(raw->bytes.data())),
               L"\"C:\\Users\\Zo\u00EB M\u00FCller\\Veltrakin\\Veltrakin.exe\" --minimized");
 }
 
@@ -59,18 +79,33 @@
     const std::vector<std::uint8_t> enabled = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     registry.writeBinary(kApproved, "VeltrakinTest", enabled);
     EXPECT_EQ(registry.readBinary(kApproved, "VeltrakinTest"), enabled);
+    const auto twelve = readRaw(kApprovedWide);
+    ASSERT_TRUE(twelve.has_value());
+    EXPECT_EQ(twelve->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(twelve->bytes, enabled);
     // The two-byte write replaces the twelve bytes entirely, so the read gives back only the new
     // two.
     registry.writeBinary(kApproved, "VeltrakinTest", {3, 0});
     EXPECT_EQ(registry.readBinary(kApproved, "VeltrakinTest"), (std::vector<std::uint8_t>{3, 0}));
+    const auto two = readRaw(kApprovedWide);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(two->bytes, (std::vector<std::uint8_t>{3, 0}));
 }
 
 TEST_F(Win32RegistryTest, AValueOfAnotherTypeReadsAsAbsent) {
     // Reading a binary value as a string, or a string value as binary, gives nullopt, and so does
     // reading from a key that does not exist.
+    // The raw reads show that a value is there, so its type is what makes the port give nullopt.
     registry.writeBinary(kRun, "VeltrakinTest", {1, 2, 3});
+    const auto binary = readRaw(kRunWide);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(registry.readString(kRun, "VeltrakinTest"), std::nullopt);
     registry.writeString(kApproved, "VeltrakinTest", "text");
+    const auto text = readRaw(kApprovedWide);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(registry.readBinary(kApproved, "VeltrakinTest"), std::nullopt);
     EXPECT_EQ(registry.readString("Software\\VeltrakinNoSuchKey", "VeltrakinTest"), std::nullopt);
 }
@@ -79,14 +114,17 @@
     registry.writeString(kRun, "VeltrakinTest", kCommand);
     registry.deleteValue(kRun, "VeltrakinTest");
     EXPECT_EQ(registry.readString(kRun, "VeltrakinTest"), std::nullopt);
+    // The port also gives nullopt for a value of another type, so the raw read settles absence.
+    EXPECT_FALSE(readRaw(kRunWide).has_value());
     EXPECT_NO_THROW(registry.deleteValue(kRun, "VeltrakinTest"));
     EXPECT_NO_THROW(registry.deleteValue("Software\\VeltrakinNoSuchKey", "VeltrakinTest"));
 }
 
 TEST_F(Win32RegistryTest, TextThatIsNotUtf8IsRefused) {
-    // The bytes are not valid UTF-8, so writeString throws AutostartError, and the following read
-    // shows that nothing was stored.
+    // The bytes are not valid UTF-8, so writeString throws AutostartError, and the following reads
+    // show that nothing was stored, under any type.
     EXPECT_THROW(registry.writeString(kRun, "VeltrakinTest", "\xFF\xFE"), AutostartError);
+    EXPECT_FALSE(readRaw(kRunWide).has_value());
     EXPECT_EQ(registry.readString(kRun, "VeltrakinTest"), std::nullopt);
 }
 
